The WAV tests check loosely where sound lands in the track. After an underrun, a track passes whether the silence lasts one frame or several seconds. After a reset, the kept sound is held to a fixed minimum instead of the moment of the reset. No check covers the track's reported origin, the time its first sample played, although that is what ties the track to the clock.

Please have the underrun and reset tests hold track lengths to that origin within one frame, and cover the origin itself, including after idle time before the first block.

The WAV device places every block on a timeline that starts with the first one, so the length of the track is a statement about time. The underrun test barely uses that. It sleeps 40 ms, queues one more block, and then asks only that samples be greater than 480, which is the size of the three blocks alone. Beside that, it checks that sample 320 is zero and that the last sample is 1234.

Those checks accept far too much. Suppose the device puts a single frame of silence between the second and third blocks. The track then has 160 + 1 + 80 = 241 frames, or 482 samples. Sample 320 is zero, the last sample is 1234, and 482 is greater than 480, so the test passes although about 40 ms of silence is missing. A track with several seconds of silence passes as well, because nothing there bounds the length from above.

The reset test has a related weakness. Its minimum is 32000 + 640 = 32640 bytes, which is the first block plus exactly 20 ms of the second. A sleep often runs longer than asked, and the wait before it notices the end of the first block late. If the reset comes 1,025,000 microseconds after the first sample, the track should hold about 8200 frames, or 32800 bytes. A device that loses 5 ms at the cut writes 32640 bytes and still passes.

The missing reference is already public. AudioWav has Origin(), documented as the steady-clock time at which the file's first sample played, and as the epoch while nothing has played. With it, any clock reading in a test converts to a frame number in the track. I therefore want one helper, FramesSince, that takes the device, a moment and the rate, and returns how many whole frames lie between the origin and that moment.

The alternative is to keep fixed minimums and add generous fixed maximums, such as 60 ms of silence for a 40 ms sleep. That makes the tests depend on how busy the machine is: a slow scheduler breaks the maximum, and a loose maximum catches little. Clock readings taken around the operation move with the scheduler, so the bounds stay tight on a fast machine and remain correct on a slow one.

For the underrun, I read resumed just before the third Queue and finished just after WaitFinished returns. The block cannot start before resumed, so the track must hold at least the frames up to resumed plus the block's own 80. The block has ended by finished, so the track cannot reach beyond that moment. I choose the end of the wait for the upper bound because it relies only on a block being counted as finished after its duration has passed.

Here is an example with values. If resumed is 61,500 microseconds after the origin, FramesSince gives 61500 * 8000 / 1000000 = 492, and the track needs 572 frames, less one for rounding. The faulty track of 241 frames now fails. If finished is 71,900 microseconds after the origin, the helper gives 575, so the track may hold at most 576 frames, and one with a second of extra silence fails too.

For the reset, I read the clock directly before and directly after waveOutReset. The cut happens between those two readings, so the kept frames must lie between the two converted values, give or take one. In the example of 1,025,000 microseconds before the reset, the minimum becomes 8199 frames, and the 8160 frames of the faulty device are rejected. The existing byte limits stay, and elapsed is still measured from begin to the reading taken after the reset.

The one frame of tolerance is deliberate. FramesSince discards the fraction, while the device may probably round a position or a cut in its own way, and the two results can then differ by one. At 8000 frames per second that is 125 microseconds, which is small beside the errors these checks should catch. The helper returns a signed int64_t, so a moment before the origin gives a negative count instead of wrapping to a huge one that would let an upper bound pass.

Since these bounds depend on the origin, the origin needs a test of its own. If it stayed at the epoch, FramesSince would return an enormous count and the upper bounds would mean nothing, although the lower ones would fail. The new test opens the device, leaves it idle for 30 ms and checks that Origin() is still the epoch. It then queues a block between two clock readings and expects the origin to lie between them once the block is reported as played.

The same test pins down that idle time before the first block does not enter the file. After one 320-byte block the file must be exactly 44 + 320 bytes, and the first four sample bytes must read 0x04D204D2, which is 1234 twice in little-endian order. A device that counted from Open would put about 30 ms of silence in front and fail both. A second block after a pause must then leave the origin where it was, because it marks the first sample of the file and not the latest block.

Two limits are worth stating. Origin() is meant to be read once the output has ended, so the tests read it either before anything is queued or after the queued blocks have finished and been reported; the reset test reads it after closing. Also, the reset test's new minimum assumes that a block is still sounding when the reset comes. Three blocks of one second are written, so the thread would have to stall for about two seconds after the first one ends to break that, which I accept.

@@ -45,6 +45,15 @@
     ASSERT_GE(device.Finished(), n);
 }
 
+// The whole frames between the track's first sample and the given moment: at 8000 frames per
+// second, 61500 microseconds make 492. Signed, so that a moment before the first sample gives a
+// negative count and not a huge one. Origin is to be read only when no block is playing.
+int64_t FramesSince(const vivlet::AudioWav& wav, std::chrono::steady_clock::time_point moment, int rate)
+{
+    auto passed = std::chrono::duration_cast<std::chrono::microseconds>(moment - wav.Origin()).count();
+    return static_cast<int64_t>(passed) * rate / 1000000;
+}
+
 TEST(AudioWav, WritesWhatPlayedWithSilenceForUnderrunsAndWholeSizes)
 {
     std::string path = std::string(std::getenv("VIVLET_HOME")) + "/out.wav";
@@ -60,8 +69,11 @@
     device.Played(block.data(), 320);
     device.Played(block.data(), 320);
     std::this_thread::sleep_for(std::chrono::milliseconds(40)); // nothing plays: an underrun
+    // The last block starts after the first reading and has ended by the second.
+    auto resumed = std::chrono::steady_clock::now();
     device.Queue(block.data(), 320);
     WaitFinished(device, 3);
+    auto finished = std::chrono::steady_clock::now();
     device.Played(block.data(), 320);
 
     // The file is read while the device is still open, so the sizes in its header must already be
@@ -82,6 +94,11 @@
     size_t samples = (bytes.size() - 44) / 2;
     // Three blocks alone are 480 samples; anything above that is the silence put between them.
     EXPECT_GT(samples, 480u);
+    // The silence is as long as the underrun was. The last block takes 80 frames, and one frame
+    // either way allows for rounding.
+    auto frames = static_cast<int64_t>(samples / 2);
+    EXPECT_GE(frames + 1, FramesSince(device, resumed, format.rate) + 80) << "the silence lasts until the last block";
+    EXPECT_LE(frames, FramesSince(device, finished, format.rate) + 1) << "and no longer";
     EXPECT_EQ(sample(samples - 1), 1234) << "the last block lands after the silence";
     device.Close();
 }
@@ -101,6 +118,40 @@
         waveOutPoll(device);
     }
     ASSERT_TRUE(header.dwFlags & WHDR_DONE);
+}
+
+// The track begins with the first block, however long the device stood open before it, and Origin
+// tells when that was. Later blocks do not move it.
+TEST(AudioWav, TheTrackAndItsOriginBeginWithTheFirstBlock)
+{
+    std::string path = std::string(std::getenv("VIVLET_HOME")) + "/origin.wav";
+    vivlet::AudioWav device(path);
+    vivlet::AudioFormat format { 2, 8000, 16 };
+    ASSERT_TRUE(device.Open(format));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // open, but with nothing to play
+    EXPECT_TRUE(device.Origin() == std::chrono::steady_clock::time_point {}) << "nothing played yet";
+
+    std::vector<int16_t> block(160, 1234);
+    auto before = std::chrono::steady_clock::now();
+    device.Queue(block.data(), 320);
+    auto after = std::chrono::steady_clock::now();
+    WaitFinished(device, 1);
+    device.Played(block.data(), 320);
+    auto origin = device.Origin();
+    EXPECT_TRUE(origin >= before) << "the block cannot play before it is queued";
+    EXPECT_TRUE(origin <= after) << "an idle device plays it at once";
+    std::vector<char> bytes = ReadAll(path);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    device.Queue(block.data(), 320);
+    WaitFinished(device, 2);
+    device.Played(block.data(), 320);
+    EXPECT_TRUE(device.Origin() == origin) << "the second block leaves it alone";
+    device.Close();
+
+    ASSERT_EQ(bytes.size(), 44u + 320u) << "no silence for the time before the first block";
+    // 1234 is 0x04D2, here once for each channel.
+    EXPECT_EQ(Le32(bytes, 44), 0x04D204D2u);
 }
 
 // A reset stops the block that sounds where it is: the track keeps what of it played, as a
@@ -128,8 +179,11 @@
     }
     WaitDone(device, headers[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the second block sounds
+    // The sound stops somewhere between these two readings.
+    auto beforeReset = std::chrono::steady_clock::now();
     ASSERT_EQ(waveOutReset(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
+    auto afterReset = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(afterReset - begin).count();
     ASSERT_EQ(waveOutClose(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     vivlet::UseAudioBackend(nullptr);
 
@@ -138,6 +192,11 @@
     size_t played = bytes.size() - 44;
     // At 32 bytes per ms the least is 32000 + 640 = 32640 bytes.
     EXPECT_GE(played, 32000u + 20 * 32) << "the first block and at least the 20 ms of the second that played";
+    // Against the track's own origin the end is known to the length of the reset call, with one
+    // frame of 4 bytes either way for rounding.
+    auto frames = static_cast<int64_t>(played / 4);
+    EXPECT_GE(frames + 1, FramesSince(wav, beforeReset, 8000)) << "all that sounded before the reset";
+    EXPECT_LE(frames, FramesSince(wav, afterReset, 8000) + 1) << "nothing from after it";
     // With 1,025,000 microseconds gone by, for example, the limit is 32800 bytes, plus 4 for one
     // frame of rounding.
     EXPECT_LE(played, static_cast<size_t>(elapsed) * 32000 / 1000000 + 4) << "no more than the time that went by";
